The desktop opener tests only ever hand over one link per test, because the fake opener's output from one start is overwritten by the next. Nothing checks that a second link can be opened while the opener of the first is still running, although `openUrl` is documented to start the opener without waiting for it. Please add that case: both calls succeed while the openers are kept busy, and each link arrives as its own single argument. An opener that is started more often than expected should also become visible to the tests that read its output.

The fixture writes a shell script that prints its argument count and each argument into a single file, `args.txt`, using the `>` redirection. Every start truncates that file, so the fixture can only describe the last start. A test that opens two links could not tell which links arrived. If both scripts ran at the same time, they would write into the same file and their text could overlap.

The header of `DesktopApp` promises that `openUrl` starts the opener without waiting for it, and the class keeps a list of running process IDs. A player who presses a second link while the first opener is still busy depends on that promise. To test it, I need two things from the fake opener: a separate record for each start, and a way to keep a started opener busy until the test allows it to finish.

For the separate records I replace the file with a directory, `logs`, in which each script leaves a file named after its process ID, `$$`. Appending to the shared file with `>>` would be a smaller change, but every `echo` may be a write of its own, so the lines of two scripts could interleave. One file per process avoids that without any locking.

The present `waitForLog` waits until the file exists and then sleeps 20 ms, because the shell creates the file before the echoes fill it. If I kept writing directly into the final file, a count of files would have the same weakness. The script therefore writes to a `part` file next to `logs` and moves it into `logs` once it is complete. Both paths are inside the same temporary directory, so the move should be a plain rename, and a record that appears in `logs` already has all its text.

I keep the 20 ms pause, but for another reason. After the expected number of records has arrived, an additional start would need a moment before its record shows up. `waitForLog` keeps its name and return type, becomes `const`, and joins all the records it finds. With one start it returns the same text as today, the count `1` on a line followed by the link on a line. If one link were wrongly started twice, the present file would normally still end up with that same text, because the second script overwrites the first. Under the new code the joined text contains the count and the link twice as soon as both records are there, and the comparison fails.

To keep an opener busy, the script loops while a `hold` file exists. A long fixed sleep in the script would also work, but it would slow down the tests that need no delay and would make the new test depend on guessed timing. With a file, the test decides when the openers continue, and a test that never creates `hold` passes the loop at once. The loop gives up after 200 rounds of `sleep 0.01`, which is about 2 s. Without that limit, an `openUrl` that wrongly waited for its child would hang the test run instead of failing a check. A fractional argument to `sleep` is not required by POSIX, but the usual Linux and macOS versions accept it.

The new test creates `hold`, opens two links, and expects both calls to return true. It then expects `logs` to be empty. This check needs no pause to be meaningful: if either call had waited for its opener, the script would have run into its limit and left a record before `openUrl` returned. After that the test removes `hold` and waits for two records. With the present fixture, the same two calls would leave at most one usable text in `args.txt`. With the new one, the result is a vector of two texts, each with the count `1` and its own link.

The order of the records needs care. The two scripts run independently and can finish in either order, and directory iteration gives no guaranteed order either. `readLogs` therefore sorts the texts. In the test the `http` link sorts before the `https` link, because `:` comes before `s` in ASCII, so the expected vector is fixed. The order in which the links were opened is checked separately through `openedUrls()`, which is documented to keep it.

The test that refuses a `file` link currently checks that `log` does not exist. Since `logs` is created in `SetUp`, the equivalent check is that the directory is empty. The 50 ms pause before that check stays as it is, because a script started by mistake would still need time to leave its record.

Process IDs could in theory repeat, but not realistically between two starts made directly after each other within one test. The file needs `<algorithm>` for the sort and `<vector>` for the list of records. The comment at the top speaks of one output file, so it has to say that each start writes its own. I leave the argument format of the script unchanged, so the existing expectations on the received text stay as strict as they are.

@@ -1,17 +1,19 @@
 /*
  * Checks which links the desktop app opens and how it hands them to an external opener program.
  * The URL rules are tested as plain functions first. The fixture then puts a small shell script in
- * the opener's place, which writes its arguments to a file that the tests read back. Since the
- * opener runs as a separate process, tests that expect its output wait for that file, and the one
- * that expects none pauses before looking.
+ * the opener's place, which writes its arguments to a file that the tests read back, one file for
+ * each start. Since the opener runs as a separate process, tests that expect its output wait for
+ * those files, and the one that expects none pauses before looking.
  */
 #include "frontend/desktop_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,31 +71,55 @@
     void SetUp() override {
         console.setEcho(false);
         opener = dir.path() / "fake-opener";
-        log = dir.path() / "args.txt";
-        // Writes how many arguments it got and each one on its own line.
-        std::ofstream(opener) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                              << log.string() << "'\n";
+        logs = dir.path() / "logs";
+        hold = dir.path() / "hold";
+        std::filesystem::create_directory(logs);
+        const std::string part = (dir.path() / "part").string();
+        // Waits while `hold` exists, but gives up after 200 rounds of 10 ms, so that no test hangs
+        // on it. Then writes how many arguments it got and each one on its own line. The record is
+        // moved into `logs` once it is complete, named by process ID, so each start leaves its own.
+        std::ofstream(opener) << "#!/bin/sh\ni=0\nwhile [ -e '" << hold.string()
+                              << "' ] && [ $i -lt 200 ]; do sleep 0.01; i=$((i+1)); done\n"
+                              << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << part << "'.$$\n"
+                              << "mv '" << part << "'.$$ '" << logs.string() << "'/$$\n";
         // A newly written file is not executable, so without this the opener could not be started.
         // The stream above is a temporary, already closed here, so the script is complete before
         // it runs.
         chmod(opener.c_str(), 0755);
     }
 
-    // Polls for up to 2 s (200 x 10 ms) and returns empty text if the file never appears.
-    std::string waitForLog() {
-        for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i)
+    // The records left so far, sorted by text: openers running side by side finish in any order.
+    std::vector<std::string> readLogs() const {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+            std::stringstream s;
+            s << std::ifstream(entry.path()).rdbuf();
+            records.push_back(s.str());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // Polls for up to 2 s (200 x 10 ms) until `count` records are there, and returns what it finds.
+    std::vector<std::string> waitForLogs(std::size_t count) const {
+        for (int i = 0; i < 200 && readLogs().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The shell creates the file on redirection, before the echoes fill it, so its existence
-        // alone does not mean that it is complete.
+        // Gives an opener started once too often a moment to show up as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::stringstream s;
-        s << std::ifstream(log).rdbuf();
-        return s.str();
+        return readLogs();
+    }
+
+    // For a single start: its record, or empty text if none appears. Further records are joined on,
+    // so that a comparison with one record fails.
+    std::string waitForLog() const {
+        std::string all;
+        for (const auto& record : waitForLogs(1)) all += record;
+        return all;
     }
 
     testing_support::TempDir dir;
     engine::Console console;
-    std::filesystem::path opener, log;
+    std::filesystem::path opener, logs, hold;
 };
 
 TEST_F(DesktopOpener, HandsTheLinkOverAsOneArgumentWithoutAShell) {
@@ -118,7 +144,7 @@
     // A started script would need a moment to write its file, so looking at once would prove
     // nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(std::filesystem::is_empty(logs));
     EXPECT_TRUE(app.openedUrls().empty());
 }
 
@@ -139,6 +165,22 @@
     for (const auto& l : console.lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
 }
 
+TEST_F(DesktopOpener, ASecondLinkOpensWhileTheFirstOpenerIsStillRunning) {
+    DesktopApp app(console, 1, opener.string());
+    const std::string first = "http://example.com";
+    const std::string second = "https://example.com";
+    std::ofstream(hold) << "held\n";
+    EXPECT_TRUE(app.openUrl(first));
+    EXPECT_TRUE(app.openUrl(second));
+    // Had either call waited for its opener, that opener would have given up on `hold` and left its
+    // record by now.
+    EXPECT_TRUE(std::filesystem::is_empty(logs));
+    std::filesystem::remove(hold);
+    const std::vector<std::string> expected = {"1\n" + first + "\n", "1\n" + second + "\n"};
+    EXPECT_EQ(waitForLogs(2), expected);
+    EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(DesktopOpener, AMissingOpenerIsReportedAndTheGameGoesOn) {
     DesktopApp app(console, 1, (dir.path() / "no-such-opener").string());
     // The failed start is known by the time openUrl returns, so the caller gets false at once.
